The step-by-step rival tests let only one event strike a query during its life. In practice, a client can clear a batch, or the host can begin to quit, and something else can follow at the very next step, while the same query is still running. That sequence is never played deterministically. Please cover it: a clear or a quitting host at every step, followed at the next step by each of the known rivals, with the same checks on messages, batch numbers, pasteboards and registry afterwards. The single-rival cases must keep running as they do today, under their present names.

The present `play` takes one `Rival` and one step number. Its `tick` lambda compares `step_++` with `at`, and the rival happens when the two are equal. Since `step_` only grows, that equality holds once in a run, so one life of a query meets at most one event. `happen` also takes the mediator hook away for good, so after the first strike most of the later steps are not observed at all.

That is enough for rivals that end the query, because the interesting question there is what the rest of the callback does with a dead query. It is thin for the two rivals that leave the query running, `kClear` and `kHostQuits`. After either of them the callback goes on with altered state: a pasteboard may already be back in the pool, or no new pasteboard can be made. Whether a cancel, a replacing search or a late completion is still handled cleanly from that state is something no single-rival run can tell.

The threaded tests probably reach some of these sequences by chance, but chance is the weakness: a failure there depends on the scheduler, and a pass proves little. This suite already plays another party's part inside a hook at a chosen step, which gives the same order in every run. Extending that mechanism to a second event fits better than one more race.

I change `play` to take a list of rivals. The first happens at the step with the given number, and each later one at the step that follows. It returns how many of them found a step, instead of a boolean. Zero then means what false means today, namely that the number lies past the last step, and the loop in the test can stop on it.

I choose the next step rather than every pair of steps. A life has more than 30 steps, as the existing expectation says, and every life delivers hundreds of items. Trying all distances would make the number of lives grow with the square of the step count, for each combination of rivals. The adjacent step is the tightest window, and it keeps the cost linear in the number of steps.

The decision moves out of the lambda into a member `tick()`. It returns at once when all rivals have happened or while `step_` is still below `at_`. Otherwise it takes the next rival from the list. The order of the two conditions matters a little: once every rival has struck, the counter simply stops, and nothing reads it afterwards.

The mediator hook needs more care. It has to be off while a rival acts, because the rival itself takes mediator steps, and those must not trigger the second rival from inside the first. It also has to be on again afterwards, or the second rival would only ever strike at a pasteboard write or a display-name lookup. So `tick()` removes the hook, lets the rival happen and then calls `hookMediator()` again. Replacing the hook from inside a running hook is nothing new, since `happen` already does that today.

Take a single `kClear` with `at` equal to 4. Under the present lines, steps 0 to 3 pass, the fifth tick finds `step_` equal to 4, the clear happens, and no other event can occur in that life; `play` returns true. Under the new lines `play({Rival::kClear}, 4)` does the same and returns 1. The hook is put back afterwards, but `struck_` equals the size of the list, so every later tick returns immediately.

Now take `play({Rival::kClear, Rival::kCancel}, 4)`, which today's signature cannot express. The clear happens at step 4 and `struck_` becomes 1. At the next step `step_` is 5, which is not below 4, so the cancel happens and `struck_` becomes 2. The rest of the life runs against a cancelled query, and `play` returns 2. If step 4 were the last one, only the clear would happen and the result would be 1.

That last case decides how the new test calls `checkAfter`. The function keeps its parameter, which now stands for the last rival that happened. This is sufficient because only rivals that let the query live go first, so they demand nothing beyond what the last one demands. With a result of 2 the test checks after the second rival, and with 1 after the first. `postsAtRival_` follows the same logic: `happen` sets it anew for each rival, so the posts examined are those after the last strike.

I do not let an ending rival go first. A cancel followed by a new search, for instance, would need the registry check to know which of several queries should be left, and after a cancel the callback probably has few steps in which anything else could strike. The pairs are therefore `kClear` or `kHostQuits` combined with every rival. That includes a second clear and a second refusal of pasteboards, which are harmless and cheap to keep.

The parameter names need a small rearrangement. The table stays as it is, but `nameOf` takes a plain `Rival`, with `nameOfOne` for the existing suite and `nameOfPair` for the new one, which gives names such as `ClearThenCancel`. I avoid overloading `nameOf`, since the instantiation macro needs one unambiguous function to pass along. The full list of rivals moves into `kEveryRival`, so that both suites draw on one list; the existing suite keeps its prefix, its order and its case names.

The new test should also show that it does what it claims. `EXPECT_GT(steps, 30)` holds for the same reason as in the single-rival test: the steps before the first strike are unchanged, so the first rival finds just as many of them. In addition I count the lives in which both rivals struck and expect more than 20. A query that survives the first rival still has its completion ahead, so a missing second strike can only occur close to the end. Without this count, a mistake in restoring the hook could quietly turn many pairs into single rivals.

I expect the existing checks to hold for the pairs as well. Posts are made only while the registry considers the query alive, and a clear removes a pending entry before it returns the pasteboard, so a later cancel should find nothing left to return twice. If a pair does fail, the scoped trace names the step and the test name gives both events, which is enough to replay exactly that life.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "search/search_fixture.h"
 
@@ -16,7 +19,7 @@
 using ::testing::IsEmpty;
 
 // Events that may hit a query in the middle of one of its callbacks; each test parameter is one of
-// them.
+// them, or two that follow each other.
 enum class Rival {
   kCancel,
   kTerminate,
@@ -31,12 +34,25 @@
 };
 
 // kNames is indexed by the enumerator's value, so its order must follow Rival's.
-std::string nameOf(const ::testing::TestParamInfo<Rival>& info) {
+std::string nameOf(Rival rival) {
   constexpr const char* kNames[] = {
       "Cancel", "Terminate",   "EveryClientEnds",  "SameName",        "SameLineage",
       "Clear",  "EngineError", "SecondCompletion", "EngineCancelled", "HostQuits"};
-  return kNames[static_cast<std::size_t>(info.param)];
-}
+  return kNames[static_cast<std::size_t>(rival)];
+}
+
+std::string nameOfOne(const ::testing::TestParamInfo<Rival>& info) { return nameOf(info.param); }
+
+std::string nameOfPair(const ::testing::TestParamInfo<std::tuple<Rival, Rival>>& info) {
+  const auto [first, second] = info.param;
+  return nameOf(first) + "Then" + nameOf(second);
+}
+
+constexpr Rival kEveryRival[] = {
+    Rival::kCancel,      Rival::kTerminate,        Rival::kEveryClientEnds, Rival::kSameName,
+    Rival::kSameLineage, Rival::kClear,            Rival::kEngineError,     Rival::kSecondCompletion,
+    Rival::kEngineCancelled, Rival::kHostQuits,
+};
 
 /// A query's whole life: two deliveries in three batches, removals, the end of gathering, the
 /// completion.
@@ -53,16 +69,16 @@
     return {{"uniqueName", name}, {"clientName", "c"}, {"lineageName", "l"}};
   }
 
-  /// Lets `rival` happen at the step with this number. False when there are fewer steps.
-  bool play(Rival rival, int at) {
-    // Every hooked step (mediator step, pasteboard write, display-name lookup) bumps step_. Only
-    // the step whose index equals `at` fires the rival, so each run fires it at most once.
-    const auto tick = [this, rival, at](const auto&) {
-      if (step_++ == at) happen(rival);
-    };
-    mediator_->setHook(tick);
-    fake_.pasteboards.beforeSet(tick);
-    fake_.files.before(FileOperation::kDisplayName, tick);
+  /// Lets the first of `rivals` happen at the step with this number, and each later one at the step
+  /// that follows. Returns how many of them found a step.
+  std::size_t play(std::vector<Rival> rivals, int at) {
+    rivals_ = std::move(rivals);
+    at_ = at;
+    // Every hooked step (mediator step, pasteboard write, display-name lookup) goes through tick(),
+    // which lets each rival happen at most once.
+    hookMediator();
+    fake_.pasteboards.beforeSet([this](RecordingPasteboard&) { tick(); });
+    fake_.files.before(FileOperation::kDisplayName, [this](const std::string&) { tick(); });
     // Each call below is one callback of a query's life, and the rival may strike inside any of
     // them.
     query_->deliver(firstDelivery());
@@ -74,10 +90,11 @@
     mediator_->setHook(nullptr);
     fake_.pasteboards.beforeSet(nullptr);
     fake_.files.before(FileOperation::kDisplayName, nullptr);
-    // False when `at` lies past the last step, which ends the loop in the test.
-    return happened_;
-  }
-
+    // Zero when `at` lies past the last step, which ends the loop in the test.
+    return struck_;
+  }
+
+  /// `rival` is the last one that happened; any before it must have left the query running.
   void checkAfter(Rival rival) {
     EXPECT_EQ(mediator_->doubleReturns(), 0);
     checkNumbers(updates());
@@ -115,10 +132,20 @@
   static bool ends(Rival rival) { return rival != Rival::kClear && rival != Rival::kHostQuits; }
   static bool replaces(Rival rival) { return rival == Rival::kSameName; }
 
+  void hookMediator() {
+    mediator_->setHook([this](const std::string&) { tick(); });
+  }
+
+  // Steps are counted up to the first rival; from there on each step brings the next one left.
+  void tick() {
+    if (struck_ == rivals_.size() || step_++ < at_) return;
+    // The mediator hook is off meanwhile, so steps taken by the rival itself bring no other one.
+    mediator_->setHook(nullptr);
+    happen(rivals_[struck_++]);
+    hookMediator();
+  }
+
   void happen(Rival rival) {
-    // The mediator hook goes first, so steps taken by the rival itself are not counted.
-    mediator_->setHook(nullptr);
-    happened_ = true;
     switch (rival) {
       case Rival::kCancel:
         cancel("q");
@@ -212,9 +239,13 @@
   Query next_;
   // Kept across the rival so a second completion can be sent through the same handler.
   std::shared_ptr<const SpotlightQuery::CompletionHandler> completion_;
+  std::vector<Rival> rivals_;
+  // How many of rivals_ have happened.
+  std::size_t struck_ = 0;
+  // The step of the first rival.
+  int at_ = 0;
   int step_ = 0;
   std::size_t postsAtRival_ = 0;
-  bool happened_ = false;
 };
 
 class AtEveryStep : public ::testing::TestWithParam<Rival> {};
@@ -226,20 +257,39 @@
   for (;; ++steps) {
     SCOPED_TRACE("step " + std::to_string(steps));
     Life life;
-    const bool happened = life.play(GetParam(), steps);
-    if (!happened) break;
+    if (life.play({GetParam()}, steps) == 0) break;
     life.checkAfter(GetParam());
   }
   EXPECT_GT(steps, 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rivals, AtEveryStep,
-                         ::testing::Values(Rival::kCancel, Rival::kTerminate,
-                                           Rival::kEveryClientEnds, Rival::kSameName,
-                                           Rival::kSameLineage, Rival::kClear, Rival::kEngineError,
-                                           Rival::kSecondCompletion, Rival::kEngineCancelled,
-                                           Rival::kHostQuits),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Rivals, AtEveryStep, ::testing::ValuesIn(kEveryRival), nameOfOne);
+
+class AtTwoSteps : public ::testing::TestWithParam<std::tuple<Rival, Rival>> {};
+
+// Only rivals that leave the query running go first, so that the second one strikes in the middle
+// of what the first one left. When no step follows the first, it is checked by itself.
+TEST_P(AtTwoSteps, SecondRivalLeavesNoMessageNoGapAndNoOrphan) {
+  const auto [first, second] = GetParam();
+  int steps = 0;
+  int pairs = 0;
+  for (;; ++steps) {
+    SCOPED_TRACE("step " + std::to_string(steps));
+    Life life;
+    const std::size_t struck = life.play({first, second}, steps);
+    if (struck == 0) break;
+    if (struck == 2) ++pairs;
+    life.checkAfter(struck == 2 ? second : first);
+  }
+  EXPECT_GT(steps, 30);
+  // The completion is still ahead of a query that goes on, so only the end may lack a second step.
+  EXPECT_GT(pairs, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(RivalPairs, AtTwoSteps,
+                         ::testing::Combine(::testing::Values(Rival::kClear, Rival::kHostQuits),
+                                            ::testing::ValuesIn(kEveryRival)),
+                         nameOfPair);
 
 class InFlight : public SearchScene {};
 
